The stream reader benchmark only ever reads a body that stops on a line end. A shield can also close the connection right after an event, leaving that last line unterminated, and the benchmark neither produces this case nor would count such an event. The measured pass should cover a body that ends this way, with its last event delivered and included in the expected count.

Every piece that `body` appends ends in a line feed: the event lines do, and so does the `":ping\n\n"` text. Whatever size is asked for, the body therefore stops on a line end. `readBody` relies on this without saying so: it calls `reader.feed` for each chunk and then returns `delivered`. `feed` hands over only the events whose lines are complete, while the text after the last line end waits in the reader until `finish` is called. The end of a stream is thus a part of the reader that this benchmark never runs.

Two things have to change together. If only the body ended without a line feed, `readBody` would come up one event short on each pass and the comparison with `events` would blame a reader that did nothing wrong. If only `finish` were called, it would find nothing pending and return at once, so the case would still go unexercised. I therefore append one more event without its line feed after the loop, count it in `events`, and call `finish` after the last chunk.

Take a body of three events whose last line is unterminated. The present `readBody` delivers 2, because the third event stays pending when the function returns. With the call to `finish` it delivers 3. For the generated body, suppose the loop stops after writing n events: today `events` is n and the last byte is a line feed. Afterwards `events` is n + 1 and the last byte is the closing brace of the final event. `events` grows in step with `i`, so it is also the right index for the extra line, and the numbering simply carries on. This holds as well when the loop has just written a keep-alive and a blank line, which is why I append a whole event rather than cut the last byte off the finished body: after a blank line, that cut would leave no event pending.

The final event must get the same treatment as the others, field reads included, so both calls should share one callback. I name the existing lambda `deliver` and pass it to `feed` and `finish` instead of writing its body twice. The extra line also makes the body overshoot `bytes` by up to two event lines plus a keep-alive, which may exceed the 512 spare bytes reserved now. Raising the reserve to 1024 keeps a large body from being reallocated at its very end.

The existing count comparison is the check that matters here, and it becomes stricter: a reader that drops an unterminated tail now loses one event per pass, at every chunk size. The chunk size also decides whether that tail arrives whole or in pieces, so the current arguments are worth keeping. One extra event in a body of about 100 MB should not noticeably move the throughput figures, though I have not measured that.

@@ -22,10 +22,12 @@
 }
 
 /// About `bytes` of stream body: event lines, with a keep-alive comment and a blank line now and then.
+/// The last event has no line end, as when the shield closes the connection right after it.
 QByteArray body(qsizetype bytes, qsizetype &events)
 {
     QByteArray out;
-    out.reserve(bytes + 512);
+    // Room for the line that passes `bytes`, a keep-alive and the unterminated event.
+    out.reserve(bytes + 1024);
     events = 0;
     for (int i = 0; out.size() < bytes; ++i) {
         out += eventLine(i);
@@ -33,6 +35,9 @@
         if (i % 50 == 49)
             out += ":ping\n\n";
     }
+    // A whole event of its own: the loop may have stopped on a blank line, which leaves none to cut short.
+    out += eventLine(int(events)).chopped(1);
+    ++events;
     return out;
 }
 
@@ -56,14 +61,16 @@
 {
     qint64 delivered = 0;
     ShieldStreamReader reader;
-    for (qsizetype at = 0; at < data.size(); at += chunk) {
-        reader.feed(QByteArrayView(data).sliced(at, std::min(chunk, data.size() - at)), [&](ShieldEvent &&e) {
-            if (fields)
-                readFields(e);
-            benchmark::DoNotOptimize(e);
-            ++delivered;
-        });
-    }
+    const auto deliver = [&](ShieldEvent &&e) {
+        if (fields)
+            readFields(e);
+        benchmark::DoNotOptimize(e);
+        ++delivered;
+    };
+    for (qsizetype at = 0; at < data.size(); at += chunk)
+        reader.feed(QByteArrayView(data).sliced(at, std::min(chunk, data.size() - at)), deliver);
+    // The last line has no line end: its event comes only with the end of the body.
+    reader.finish(deliver);
     return delivered;
 }
 
